The running apps X11 test can pass without proving what it claims. If no window is active, that counts as "the old terminal is not in front". If a window id comes back as 0, the last comparison can be 0 against 0. Whether the first test window really names no process is taken on trust, and a test window program that does not start shows up only as a slow timeout. Make these cases fail the test clearly. Also have it prove that the editor is the second app in the row, by a click that brings it forward.

The weak point is how this test reads its answers from xdotool. Both `runningWindowId()` and `activeWindowId()` turn printed text into a number, and `XTools::run` returns whatever the tool printed, which is nothing when it finds no window. Empty text converts to 0. So 0 is the answer for "no such window", and each check that uses an id has to exclude it. Several checks do not.

The clearest case is the step before the click. The test asks for the editor to be activated and then waits for `activeWindowId() != old`. Suppose `old` is 4194311 and the activation fails, leaving no active window. `activeWindowId()` gives 0, 0 differs from 4194311, and the wait succeeds at once. The test then goes on as if the editor were in front. If the wait compares with the editor's own id, say 6291463, the same 0 is rejected until the timeout and the failure message shows both numbers.

The second case is `old` itself. The wait for the old terminal's window proves that one search found it, but `old` comes from a separate search made later, after the editor has opened. If the first window has gone by then, `old` is 0. The final `QTRY_COMPARE_WITH_TIMEOUT(activeWindowId(), old, 10000)` is then satisfied by having no active window, which is the opposite of bringing a window forward. I want the id stored by the same expression that is checked against 0, the way `dock` is already assigned inside its own wait. The editor's id gets the same treatment, which also removes the extra search inside the `windowactivate` call.

Two nonzero ids could still be the same id, because the search matches a name as a pattern and takes the first hit. I considered anchoring the pattern to the whole title. That depends on exactly what title the test window ends up with, and a toolkit may add the application's name to it, so I would have to check that first. Requiring `editor != old` is enough here, since the test only needs two distinct windows to tell apart.

The premise of the test also goes unchecked. The first window is opened with `--no-pid`, and everything after that assumes it worked. If the option stopped having an effect, the test would exercise an ordinary window and still pass. X windows name their process in the `_NET_WM_PID` property, so I can ask xprop, which already belongs to the tools these tests drive the server with. The first window must lack the property and the editor must have it, because the existing comment says that the second window does name its process.

That check must not repeat the mistake it is meant to prevent. If I only required that no process number is printed, a failed xprop would pass as "names no process". So I match the positive form of each answer: `_NET_WM_PID:` at the start when the property is missing, and `_NET_WM_PID(CARDINAL) =` when it is set. Empty output matches neither. Both checks poll, because the test window may well adjust the property around the moment it is shown, and both run before the dock starts.

A smaller gap is in `openWindow()`, which starts the process and returns without looking at the result. With a missing or broken executable the test waits the full 20 seconds for a window and then reports that the window was not found. Returning the result of `waitForStarted()` and verifying it at both calls makes the failure immediate and names the right step. The process is still appended to `m_windows` before it starts, so it is tracked for cleanup whether or not the start succeeds.

Then there is the claim of two apps in the row. The width compared is 2 × 10 + 28 for the row and 2 × 4 + 2 × 45 + 6 for the apps, which makes 152 points. The `applications` tile is not part of that sum, so a dock of that width does not by itself show that both apps are there. I could add the tile's width, but I would have to take it from the catalog and allow for spacing and the separator, and the result would still say nothing about which app stands where. A click on the second icon proves both the presence and the order of the apps.

For that the icon position has to depend on the app's place in the row. Each further icon starts 45 + 6 = 51 points to the right. With the dock's top left corner at (0, 516), the first app gives (36, 558), exactly what the present expression yields, and the second gives (87, 558). The pointer movement, the 600 ms wait and the click move into one helper, so both clicks behave the same way and the first keeps its present timing.

I prefer this to a second run with the windows opened in the opposite order. Another run needs another temporary home, another start of the program, and certainty that the killed windows have left the server. The second click needs none of that. After the first click the old terminal is active, so the editor is in the background and its activation is a real change. The clicks are more than half a second apart and on different icons, so a double click is unlikely to be recognised.

What the test should pin down is therefore a sequence of exact ids: the editor in front, the old terminal after the click on the first icon, and the editor again after the click on the second. No existing requirement gets looser, because being equal to the editor's id, with `editor != old` verified, implies the old condition. The program is not touched. The comments at the top and at the width check need to follow, since the test now also covers the neighbouring app and the width alone is no longer presented as the proof.

@@ -1,5 +1,6 @@
 // The running apps in the whole program on a virtual X server with a window manager: a window
-// that names no process is an app in the dock all the same, and a click on it brings it forward.
+// that names no process is an app in the dock all the same, and a click on it brings it forward,
+// as a click on the app beside it does for that one.
 
 #include "model/configuration/DockConfiguration.h"
 #include "model/configuration/Persistence.h"
@@ -28,6 +29,33 @@
         .toULongLong();
 }
 
+// What xprop tells of the process a window names: "_NET_WM_PID(CARDINAL) = " and its number when
+// it names one, "_NET_WM_PID:" and a remark when it does not; neither when the window is not there.
+QString processProperty(qulonglong window)
+{
+    return XTools::run(u"xprop"_s, { u"-id"_s, QString::number(window), u"_NET_WM_PID"_s }).trimmed();
+}
+
+// The middle of an app's icon on the screen, with the running apps at the start of the dock's
+// row; position 0 is the first app.
+QPoint appIcon(const QRect &dock, int position)
+{
+    const double left = DockMetrics::rowPadding + DockMetrics::appPadding
+        + position * (DockMetrics::appIconSide + DockMetrics::appSpacing);
+    return dock.topLeft()
+        + QPoint(int(left + DockMetrics::appIconSide / 2),
+                 int(DockMetrics::rowPadding + DockMetrics::tileHeight / 2));
+}
+
+// Moves the pointer to a place on the screen, rests there a moment and clicks.
+void clickAt(const QPoint &place)
+{
+    XTools::run(u"xdotool"_s, { u"mousemove"_s, QString::number(place.x()), QString::number(place.y()) });
+    QTest::qWait(600);
+    XTools::run(u"xdotool"_s, { u"click"_s, u"1"_s });
+}
+
+// The X id of the active window; 0 when none is, so compare it with an id known not to be 0.
 qulonglong activeWindowId()
 {
     return XTools::run(u"xdotool"_s, { u"getactivewindow"_s }).trimmed().toULongLong();
@@ -41,11 +69,13 @@
 
     QList<QProcess *> m_windows;
 
-    void openWindow(const QStringList &arguments)
+    // False when the test window's program does not start.
+    bool openWindow(const QStringList &arguments)
     {
         auto *window = new QProcess(this);
         m_windows.append(window);
         window->start(QStringLiteral(HALVORN_X11_TEST_WINDOW), arguments);
+        return window->waitForStarted();
     }
 
 private Q_SLOTS:
@@ -78,33 +108,38 @@
         configuration.profiles[0].widgets = { DockWidget { QUuid::createUuid(), u"applications"_s, {}, {} } };
         Persistence::save(configuration, home.filePath(u"data/Halvorn/config.json"_s));
 
-        // A window that names no process, then one that does and takes the focus.
-        openWindow({ u"--instance"_s, u"oldterm"_s, u"--class"_s, u"OldTerm"_s, u"--title"_s,
-                     u"Old Terminal"_s, u"--no-pid"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(runningWindowId(u"Old Terminal"_s) != 0, 20000);
-        openWindow({ u"--instance"_s, u"editor"_s, u"--class"_s, u"Editor"_s, u"--title"_s, u"Editor"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(runningWindowId(u"Editor"_s) != 0, 20000);
-        const qulonglong old = runningWindowId(u"Old Terminal"_s);
+        // A window that names no process, then one that does and takes the focus. Each id is kept
+        // from the search that is checked, so neither is 0 in the comparisons below.
+        qulonglong old = 0;
+        QVERIFY(openWindow({ u"--instance"_s, u"oldterm"_s, u"--class"_s, u"OldTerm"_s, u"--title"_s,
+                             u"Old Terminal"_s, u"--no-pid"_s }));
+        QTRY_VERIFY_WITH_TIMEOUT((old = runningWindowId(u"Old Terminal"_s)) != 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(processProperty(old).startsWith(u"_NET_WM_PID:"_s), 10000);
+        qulonglong editor = 0;
+        QVERIFY(openWindow({ u"--instance"_s, u"editor"_s, u"--class"_s, u"Editor"_s, u"--title"_s,
+                             u"Editor"_s }));
+        QTRY_VERIFY_WITH_TIMEOUT((editor = runningWindowId(u"Editor"_s)) != 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(processProperty(editor).startsWith(u"_NET_WM_PID(CARDINAL) ="_s), 10000);
+        QVERIFY(editor != old);
 
         RunningDock halvorn(env);
         QVERIFY(halvorn.started());
         QRect dock = RunningDock::settledWindow();
         QVERIFY(!dock.isEmpty());
         // Two apps in the row, the one without a process first, as the window manager lists them.
+        // The width leaves the applications tile out; the clicks show which app stands where.
         const double row = 2 * DockMetrics::rowPadding + DockMetrics::addButtonWidth;
         const double apps
             = 2 * DockMetrics::appPadding + 2 * DockMetrics::appIconSide + DockMetrics::appSpacing;
         QTRY_VERIFY_WITH_TIMEOUT((dock = windowNamed(u"Halvorn Dock"_s)).width() >= int(row + apps), 20000);
-        XTools::run(u"xdotool"_s, { u"windowactivate"_s, QString::number(runningWindowId(u"Editor"_s)) });
-        QTRY_VERIFY_WITH_TIMEOUT(activeWindowId() != old, 10000);
+        XTools::run(u"xdotool"_s, { u"windowactivate"_s, QString::number(editor) });
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowId(), editor, 10000);
 
-        const QPoint icon = dock.topLeft()
-            + QPoint(int(DockMetrics::rowPadding + DockMetrics::appPadding + DockMetrics::appIconSide / 2),
-                     int(DockMetrics::rowPadding + DockMetrics::tileHeight / 2));
-        XTools::run(u"xdotool"_s, { u"mousemove"_s, QString::number(icon.x()), QString::number(icon.y()) });
-        QTest::qWait(600);
-        XTools::run(u"xdotool"_s, { u"click"_s, u"1"_s });
+        clickAt(appIcon(dock, 0));
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowId(), old, 10000);
+        // The editor is behind now; its own icon is the second one.
+        clickAt(appIcon(dock, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowId(), editor, 10000);
     }
 };
 
